A column summed as a duration may hold its values as text, for example "06:30" or "1 dzień 18:00". Such a value counts as zero today, so the summary row shows a total that is silently too small, although the total itself is written in the same form. Text values like these should count at their real length, with or without a day part, with optional seconds, with more than 24 hours, and with a leading minus. Text that holds a plain number of days, such as "1.5", must keep its present meaning, as must times and date-times.

The conversion of one value to days happens in `durationDays`, which switches on the variant's meta type. `QTime` becomes a fraction of a day, `QDateTime` goes through `db::DayTime::fromDateTime`, and anything else reaches the default branch, which calls `value.toDouble()`. A `QString` therefore takes the default branch. That suits "1.5", but "06:30" is not a number, so `toDouble()` returns 0 and the row contributes nothing. Nothing signals the failed conversion, so the user sees a plausible total that is simply too low.

Take two rows holding "06:30" and "1 dzień 18:00". Both convert to 0 under the present code, and the total reads "00:00". With the text understood, the first is 6.5 hours, or about 0.2708 days, and the second is 1.75 days. The sum is 2910 minutes, which is two whole days and 30 minutes, so with the Polish day words the total should read "2 dni 00:30". That pair makes a good test, because it covers both the short and the long form and carries over a day boundary.

I want to accept the form that `durationText` produces, since that is how this program already writes a duration. That means "hh:nn", optionally preceded by a day count and a day word, with the minus sign in front of the whole text. I also allow seconds after the minutes, because a time copied out as text often has them. Leaving them out would make "06:30:00" fall back to 0, which is the same silent loss again.

Converting the variant with `toTime()` looks like the shortest route, but it is the wrong one. A `QTime` cannot represent 26 hours, a negative duration or a day count, and all of these are ordinary for durations. A small regular expression describes the accepted form in one place and leaves the hours unbounded, while minutes and seconds must lie between 00 and 59. With it "26:30" gives 26.5 hours and shows as "1 dzień 02:30" when it is the only row.

The day word needs some thought. `add` receives only the value, while the `DayWords` are supplied later, when the text is rendered. I do not want to fetch the host's words for every row, nor tie the parsing to one language. The pattern therefore accepts any text without digits between the day count and the time, and ignores what it says. The count must be followed by a space, so a text like "2024-01-05 06:00" does not match and is not mistaken for 2024 days.

Text that does not match has to behave as it does now. `daysFromText` returns an empty `std::optional` in that case, and the `QString` branch then calls `value.toDouble()` exactly as the default branch does. So "1.5" still means one day and twelve hours, and "07:75" still counts as 0, because 75 is no valid minute count. An optional is better than returning 0 for a failed match, since "00:00" is a legitimate duration of 0 and the two cases should stay distinct. `QTime` and `QDateTime` keep their own branches.

The sign applies to the whole duration, days included, so "-1 dzień 12:00" is -1.5 and not -0.5. Groups that take no part in the match capture an empty string, whose `toDouble()` is 0, so absent days and seconds need no extra conditions. Seconds are added to the double sum unrounded, and `durationText` rounds only the final total to whole minutes. Two rows of "00:00:45" hence add up to 90 seconds before any rounding takes place.

The existing tests in `grid_rules_test.cpp` add values to a total and compare the text using fixed day words, so new cases fit there without any host setup. They should pin down the two-row example, "26:30", "-12:00", a value with seconds, and the unchanged results for "1.5" and "07:75". The comment at the top should mention text values, and `durationText` should carry a reminder that its output is now also read back, because changing the written form alone would bring the zero totals back.

@@ -2,7 +2,8 @@
  * Builds one summary-row total per grid column. forColumn picks the kind and the decimals from the
  * column and its field type, add folds in each row's value, and text renders the result with a
  * locale and the host's day words. Integer totals add up in a 64-bit integer. Decimal and Duration
- * totals add up in a double, and Duration counts in days.
+ * totals add up in a double, and Duration counts in days. A Duration value may also be a text in
+ * the form the total itself is written in, such as "06:30" or "1 dzień 18:00".
  */
 #include "column_totals.h"
 
@@ -12,7 +13,9 @@
 #include <host_funcs.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -40,6 +43,25 @@
     return ColumnTotal(kind, decimals);
 }
 
+// The days in a text of the form durationText writes: "hh:nn" or "<n> <day word> hh:nn", with a "-"
+// in front when negative. Seconds may follow the minutes, and the hours may exceed 24. Any day word
+// is accepted, because the words depend on the host's language. Empty for every other text.
+static std::optional<double> daysFromText(const QString &text)
+{
+    // Groups: 1 sign, 2 days, 3 hours, 4 minutes, 5 seconds.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-)?(?:(\\d+) \\D+ )?(\\d+):([0-5]\\d)(?::([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Days or seconds that are absent capture an empty text, which converts to 0.
+    const double seconds = match.captured(3).toDouble() * 3600.0 + match.captured(4).toDouble() * 60.0
+        + match.captured(5).toDouble();
+    const double days = match.captured(2).toDouble() + seconds / 86400.0;
+    // The sign belongs to the whole text: "-1 dzień 12:00" is -1.5.
+    return match.capturedLength(1) > 0 ? -days : days;
+}
+
 static double durationDays(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -48,6 +70,12 @@
         return value.toTime().msecsSinceStartOfDay() / 86400000.0;
     case QMetaType::QDateTime:
         return db::DayTime::fromDateTime(value.toDateTime());
+    case QMetaType::QString:
+        // "06:00" gives 0.25, as the QTime does.
+        if (const std::optional<double> days = daysFromText(value.toString()))
+            return *days;
+        // A text without a time, such as "1.5", is a number of days.
+        return value.toDouble();
     default:
         // Any other value is taken to be in days already, so 1.5 means one day and twelve hours.
         return value.toDouble();
@@ -90,6 +118,7 @@
     }
 }
 
+// daysFromText reads this form back, so a change to the form has to be made there as well.
 QString durationText(double days, const DayWords &words)
 {
     const bool negative = days < 0;
